The window filter tests check the monitor's left edge to the pixel but not its top edge, and their conversion test uses a monitor whose top is at y 0. A mistake in the vertical offset could go unnoticed. Cover the top edge and a monitor placed lower.

The rule cases place a 400 x 300 window at x -399 and expect it to be listed, because one pixel column still reaches the monitor. The vertical direction has the `belowMonitor` case at y 1080, but nothing equally exact for a window hanging over the top. The conversion test uses `MonitorArea right{1920, 0, 2560, 1440, 1.5}`, whose y is 0. Subtracting that y changes nothing, so a conversion that forgot the vertical origin would give the same results there.

`MonitorArea` has a y of its own, and the filter promises positions relative to the monitor's top-left, so stacked monitors are a normal input. I want a top-edge pair in the existing table, since those cases differ in the frame alone. The monitor offset needs a separate test, because the table runs against one shared monitor, which probably starts at the origin. Moving `right` down instead would disturb the numbers that its test already relies on.

For the pair, a frame at y -300 with height 300 ends exactly at y 0 and must be dropped, while at y -299 it ends at y 1 and must be kept. For the offset, I take a monitor at y 1080 with scale 2.0. A window at y 1280 is 200 physical pixels below the monitor's top, so its logical y is 100, and its height of 300 becomes 150. A conversion that ignored the monitor's y would answer 640, which the new check catches and the present ones do not.

The overlap rule needs the same offset, so the new test also passes a window that spans y 700 to 1000. It belongs to the upper monitor and must be left out, whereas a filter that treated the monitor as starting at y 0 would keep it. Checking the size and the id of the result pins that down. I expect the filter to satisfy all of this as it stands, so only the tests need to grow.

@@ -102,12 +102,37 @@
                        w.frame = FrameRect{-399, 0, 400, 300};
                    },
                    true},
+        FilterCase{"touchingTopEdge",
+                   [](WindowFacts& w) {
+                       w.frame = FrameRect{0, -300, 400, 300};
+                   },
+                   false},
+        FilterCase{"onePixelInFromTop",
+                   [](WindowFacts& w) {
+                       w.frame = FrameRect{0, -299, 400, 300};
+                   },
+                   true},
         FilterCase{"belowMonitor",
                    [](WindowFacts& w) {
                        w.frame = FrameRect{0, 1080, 400, 300};
                    },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowFilter, MeasuresYFromTheTopOfAMonitorPlacedLower) {
+    // The island's monitor is the lower one of two, at scale 2.0.
+    const MonitorArea lower{0, 1080, 2560, 1440, 2.0};
+    WindowFacts above = plain(1);
+    above.frame = FrameRect{100, 700, 400, 300};  // ends at y 1000, on the upper monitor only
+    WindowFacts inside = plain(2);
+    inside.frame = FrameRect{100, 1280, 400, 300};
+
+    auto out = filterWindows({above, inside}, lower);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 2);
+    EXPECT_DOUBLE_EQ(out[0].y, 100.0);  // (1280 - 1080) / 2.0
+    EXPECT_DOUBLE_EQ(out[0].h, 150.0);
+}
 
 TEST(WindowFilter, KeepsTheOrderAndConvertsToLogicalPixelsOfTheMonitor) {
     // The island's monitor is the right one of two, at scale 1.5.
